When the drop-file search fails, its answer often hides the cause. If a directory holds a DOOR32.SYS that is a subdirectory or a dangling link, or only a DORINFO file named for another node, the sysop just reads that no drop file is there. A path too long for the caller's buffer is cut and reported as found.

Have the failure message for a directory also name such entries with the reason each was not taken, kept short when there are many. An overlong path should be a failure that says so. What a successful search picks should not change.

The search in `drop_find` has two ways to mislead. In a directory it compares every entry with the wanted names and takes a match only when `fs::is_regular_file` agrees. An entry that matches by name but fails that test is passed over without a trace, and the closing message says only what was looked for. The sysop then sees DOOR32.SYS in a directory listing while the door claims there is no drop file.

The second way is the path itself. Both successful returns write it with `std::snprintf` into `found` and return true without comparing its length to `found_size`. A longer path is cut, and the caller gets a name that no one gave. The session code passes `found` straight on to `drop_load`, so the complaint that reaches the sysop probably concerns a file that does not exist, or a name of no known kind.

Take a directory `/bbs/n3` that holds only DORINFO3.DEF, searched with no node given. The present message is `no drop file in /bbs/n3 (looked for DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, in any case)`. That is correct, but the useful fact is that a file for some node is lying there. With the new code the same text is followed by `; passed over: DORINFO3.DEF (not a name for this node)`, which points at the node number.

For the second problem, take `/bbs/node3/DOOR32.SYS`, which is 21 bytes, and a buffer of 16. Today `found` receives `/bbs/node3/DOOR` and the result is true. With the new code the result is false and the message reads `drop-file path too long (21 bytes, must be under 16): /bbs/node3/DOOR32.SYS`. I put the reason before the path on purpose, because a path long enough to cause this may well be longer than the error buffer, and the cut should then fall on the path.

One obvious alternative is to let the search accept any DORINFO file when nothing else matches. I decide against it. On a system with several nodes that could hand one caller's session the name and time limit of another, and the header fixes which names are searched and in what order. Telling the sysop about the file is safe, whereas choosing it is a guess.

I also considered collecting the reasons inside the nested loop, at the point where a match is rejected. That has a trap: with node 1 the node-specific name is DORINFO1.DEF, which is also the last wanted name, so one bad entry would be noted twice. The loop also never looks at DORINFO files for other nodes. A separate pass over `names`, made only when the search has failed, visits each entry once and covers both cases.

That pass, `passed_over_text`, asks `drop_kind_of` whether an entry's name is one a drop file may have. The function is declared in the header, so it can be called above its definition. Names such as `notes.txt` are therefore not mentioned. An entry with a known name and no fault of its own must be a DORINFO file outside the wanted names, since a regular file with a wanted name would already have been returned. That is why a single fixed reason is enough for it.

The fault comes from a small helper, `entry_fault`, which the search loop uses too. Sharing it matters, because the rule that rejects an entry and the text that explains the rejection then cannot drift apart. It returns an empty string exactly when the status says regular file, which is the same test as `fs::is_regular_file(candidate, ignored)`. The search therefore still takes the same entries in the same order.

A status that cannot be read needs some care. For a dangling link the library may report the type `not_found` with or without an error code, so I test the type first and answer `gone or a dangling link`. The wording allows for an entry deleted between the listing and the check. Any other failure gives the system's own message, for example for a link whose target may not be reached. A directory, a FIFO or a device gives `not a regular file`, the phrase already used when the path itself names such a thing.

When a regular DOOR.SYS stands beside a directory called DOOR32.SYS, the search still succeeds with DOOR.SYS and says nothing about the other entry. `drop_find` has only an error text to speak through, and a success leaves it alone. Reporting a warning there would need a new channel to the caller, which is more than this problem calls for.

A directory shared by many nodes could hold dozens of DORINFO files. Listing them all would fill the error buffer, so the text shows at most three entries and then counts the rest, as in ` and 9 more` for twelve. Directory order is unspecified, so I sort the notes first, which keeps the message the same from run to run. Because the characters between the prefix and the suffix of a DORINFO name are free, each name goes through `tell_printable` before it is shown.

For the length check, `give_found` fails when `file.size() >= found_size`, since the terminating NUL needs a byte as well. A path of 15 bytes fits a buffer of 16, and one of 16 does not. On failure `found` is left untouched. In the directory case I return the result at once and do not go on to the next wanted name. DOOR.SYS is two bytes shorter than DOOR32.SYS and might just fit, but falling back to it would quietly break the order of preference.

The existing part of the failure message keeps its wording, and the new text only follows it, so a check for the known phrases still holds. In a directory with no entry of a known name, `passed_over_text` returns an empty string and the message is the same as today. If the directory path is very long, the addition may be cut off at the end of the error buffer. I accept that, because the older and more basic information comes first.

Tests should pin down a directory named DOOR32.SYS inside the searched directory, a dangling link with that name where links are available, and a lone DORINFO3.DEF with and without node 3. Node 1 with a bad DORINFO1.DEF should mention that entry exactly once after `passed over`. Five foreign DORINFO files should give three names and ` and 2 more`. For the buffer, a size equal to the path length must fail and one byte more must succeed with the whole path, both for a file path and for a directory.

@@ -4,6 +4,7 @@
 // system's own (drive letters, UNC names and backslashes on Windows).
 #include "kit/dropfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -159,6 +160,76 @@
            equals_no_case(name + n - 4, ".DEF");
 }
 
+// Entries a failed search names at most; the rest are only counted, so that the message stays
+// readable in a directory shared by many nodes.
+constexpr size_t PASSED_OVER_MAX = 3;
+
+// Why a directory entry cannot be the drop file, empty when it can.
+std::string entry_fault(const fs::path& entry) {
+    std::error_code code;
+    fs::file_status status = fs::status(entry, code);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    // Tested before the code, since this type may come with an error code or without one. The
+    // entry was listed a moment ago, so either it was deleted since or its target is missing.
+    if (status.type() == fs::file_type::not_found) {
+        return "gone or a dangling link";
+    }
+    return code ? code.message() : "not a regular file";
+}
+
+// The end of the message of a failed search: the entries named like a drop file that were not
+// taken, as "; passed over: NAME (why), NAME (why)". Empty when there are none.
+std::string passed_over_text(const std::vector<fs::path>& names) {
+    Lines notes;
+    for (const fs::path& entry : names) {
+        const std::string name = entry.filename().string();
+        DropKind kind = DROP_DOOR32;
+        if (!drop_kind_of(name.c_str(), &kind)) {
+            continue;
+        }
+        std::string fault = entry_fault(entry);
+        // A sound file with a wanted name would have ended the search, so this one is a DORINFO
+        // file whose name was not looked for.
+        if (fault.empty()) {
+            fault = "not a name for this node";
+        }
+        char shown[KIT_FIELD_SIZE];
+        tell_printable(name.c_str(), shown, sizeof shown);
+        notes.push_back(std::string(shown) + " (" + fault + ")");
+    }
+    if (notes.empty()) {
+        return "";
+    }
+    // A directory lists its entries in no fixed order; sorted, the message is always the same.
+    std::sort(notes.begin(), notes.end());
+    const size_t count = std::min(notes.size(), PASSED_OVER_MAX);
+    std::string text = "; passed over: ";
+    for (size_t i = 0; i < count; ++i) {
+        text += i > 0 ? ", " : "";
+        text += notes[i];
+    }
+    if (notes.size() > count) {
+        text += " and " + std::to_string(notes.size() - count) + " more";
+    }
+    return text;
+}
+
+// Writes the path found, whole or not at all: a cut path would name another file. The message
+// gives the reason before the path, which may be longer than the message can be.
+bool give_found(const std::string& file, char* found, size_t found_size, char* error,
+                size_t error_size) {
+    if (file.size() >= found_size) {
+        std::snprintf(error, error_size,
+                      "drop-file path too long (%zu bytes, must be under %zu): %s", file.size(),
+                      found_size, file.c_str());
+        return false;
+    }
+    std::snprintf(found, found_size, "%s", file.c_str());
+    return true;
+}
+
 // Opens `file` for reading only when it is a regular file. The open does not
 // block (a FIFO with no writer would), and the check is made on what was
 // opened. -1 with `why` filled otherwise.
@@ -279,7 +350,9 @@
 }
 
 // A path to a regular file is returned as given, without a look at its name; drop_load later
-// refuses names it does not know. A directory is searched for the known names.
+// refuses names it does not know. A directory is searched for the known names; when none can be
+// taken, the message also tells which entries came close and why they were passed over. A path
+// that does not fit `found` is a failure.
 bool drop_find(const char* path, long node, char* found, size_t found_size, char* error,
                size_t error_size) {
     std::error_code code;
@@ -297,8 +370,7 @@
             std::snprintf(error, error_size, "drop file %s: not a regular file", path);
             return false;
         }
-        std::snprintf(found, found_size, "%s", path);
-        return true;
+        return give_found(path, found, found_size, error, error_size);
     }
     char node_name[32] = "";
     // Node 3 adds DORINFO3.DEF to the search. With no node the name stays empty, and both the
@@ -327,20 +399,18 @@
             continue;
         }
         for (const fs::path& candidate : names) {
-            // An entry whose type cannot be read counts as not regular and is passed over, so the
-            // search goes on.
-            std::error_code ignored;
+            // An entry whose type cannot be read has a fault too and is passed over, so the search
+            // goes on. A path too long ends it: a later name that fits would be the wrong file.
             if (equals_no_case(candidate.filename().string().c_str(), name) &&
-                fs::is_regular_file(candidate, ignored)) {
-                std::snprintf(found, found_size, "%s", candidate.string().c_str());
-                return true;
+                entry_fault(candidate).empty()) {
+                return give_found(candidate.string(), found, found_size, error, error_size);
             }
         }
     }
     std::snprintf(error, error_size,
                   "no drop file in %s (looked for DOOR32.SYS, DOOR.SYS, %s%s"
-                  "DORINFO1.DEF, in any case)",
-                  path, node_name, *node_name ? ", " : "");
+                  "DORINFO1.DEF, in any case)%s",
+                  path, node_name, *node_name ? ", " : "", passed_over_text(names).c_str());
     return false;
 }
 
